The COMMANDS script command ignores whatever follows it on its line: `COMMANDS line` prints the same full listing as `COMMANDS`. With several modules loaded, that is a lot of output for someone who wants to find one command, or see what one module brought.

Let COMMANDS take one or more words. It should then list just the commands that have one of those words in their name, group or module file name, regardless of case and in the usual layout. A word found nowhere should be an error naming that word. Plain `COMMANDS` and `commandListing()` must keep printing what they print today.

In the script step, the COMMANDS branch prints `commandListing()` and never looks at `rest`, although the LIST branch just above it passes `rest` on to `listCommand`. So `COMMANDS line` is accepted, its argument is dropped without a word, and the user gets everything. The listing function itself takes no parameters: it builds its second line from `kHostCommands` and fetches `registeredCommands()` on its own, which leaves no place for a selection.

`commandListing()` is public. The host program calls it with no arguments to print its own command listing, and it is declared in a header that I am leaving alone. Its signature and its text therefore both have to stay. I split the layout from the data: a file-local `listingOf` takes the host's command names and a vector of `CommandInfo`, and `commandListing()` becomes a one-line call that passes `kHostCommands` and `registeredCommands()`.

The loop that groups commands already works on a vector called `all`, so I keep that name for the parameter and the loop needs no change. The only difference in the layout is that the "(host)" line at the top is skipped when no host command is passed. For the full listing that string is not empty, so the first two lines come out as they do now. An empty "(host):" line in a narrowed listing would only be noise.

The alternative is to filter the finished text line by line. That would be shorter, but each line holds a whole group from one module, so a search for one command would bring back all its neighbours. Filtering the `CommandInfo` records before layout gives the exact commands and still shows which group and module they belong to.

For matching I choose plain containment, not wildcards. A person who runs COMMANDS with a word usually remembers a piece of a name, and a pattern language would need a matcher and rules to explain. The cost is some extra hits: `line` also finds PLINE. For a listing that a person reads, I think that is acceptable and often helpful.

Each word is put in upper case with `detail::upper`, and so are the four texts of a command: `globalName`, `localName`, `group` and `module`. The host's own names in `kHostCommands` are compared as they stand, because they are already written in upper case. A command whose local name differs from its global one can be found by either, which matters because the listing shows both.

A `CommandInfo` with an empty `module` comes from the host. I match the stored field and not a label such as "host" standing in for it. With containment, a short word like `s` would otherwise match that label and bring in every host command regardless of its name. The consequence is that `COMMANDS host` finds something only if a real name, group or module file contains those letters.

Take `COMMANDS line` with the host's drawing commands registered, which include LINE, PLINE and CIRCLE. Under the present lines `rest` is `line`, nobody reads it, and the full listing appears with all three and everything else. Under the new lines the word becomes `LINE`, which is part of LINE and PLINE but not of CIRCLE. The output is the heading "Commands by group and module:" followed by the lines for the groups that hold the matches, and CIRCLE is gone unless its group or module happens to contain the word.

With several words I take the union, so `COMMANDS line circle` shows all three. I record the choices in flags beside the original vectors and not by collecting matches word by word. That keeps registration order, and a command that two words match, as with `line pline`, is listed once. Each word must find something itself, even if another word already did. For example, `COMMANDS line qqq`, where nothing contains `qqq`, sets the error to "COMMANDS: no command, group or module with qqq" and prints no listing at all. The word is reported as the user typed it, not in upper case.

Making that an error, and not an empty listing, follows LIST, which refuses a word that names no entity. It also lets a script check that a module really brought a command. It does change the outcome for a script that has stray text after COMMANDS today: that script now gets a narrowed listing or stops. I accept this because the argument had no meaning before.

Both LIST and COMMANDS now need a line's arguments split at blanks and tabs. The loop in `listCommand` does this inline with two clamped searches, so I move the splitting into `wordsOf` and let LIST iterate over its result. LIST still handles its words in order: with `LIST #2A foo`, the entity #2A is listed first and `foo` is then refused, as now. The same helper splits `kHostCommands` into names. A group or module name that contains a blank can still be found by any one part of it, since each word is matched separately.

A test should pin that plain COMMANDS prints exactly `commandListing()` after a newline, that `COMMANDS line` contains LINE and PLINE but not CIRCLE, and that upper and lower case give the same result. It should also cover a word that matches only a host command such as UNDO, a word that matches only a module's file name, overlapping words listing a command once, and the failing word's text in the script's error. For LIST, one case with two handles separated by several blanks and one with a bad second word are enough to hold the shared splitting in place.

@@ -42,6 +42,18 @@
   return !t.empty() && t[0] == L';';
 }
 
+// The words of a command's arguments, separated by blanks or tabs.
+std::vector<std::wstring> wordsOf(const std::wstring& args) {
+  std::vector<std::wstring> words;
+  size_t pos = args.find_first_not_of(L" \t");
+  while (pos != args.npos) {
+    const size_t end = std::min(args.find_first_of(L" \t", pos), args.size());
+    words.push_back(args.substr(pos, end - pos));
+    pos = args.find_first_not_of(L" \t", end);
+  }
+  return words;
+}
+
 void listEntity(const AcDbObjectId& id) {
   AcDbEntity* ent = nullptr;
   if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) return;
@@ -68,11 +80,7 @@
     printToCommandLine(L"\n");
     return true;
   }
-  size_t pos = 0;
-  while (pos < args.size()) {
-    const size_t end = std::min(args.find_first_of(L" \t", pos), args.size());
-    const std::wstring word = args.substr(pos, end - pos);
-    pos = std::min(args.find_first_not_of(L" \t", end), args.size());
+  for (const std::wstring& word : wordsOf(args)) {
     const AcDbObjectId id = word.size() > 1 && word[0] == L'#' ? detail::entityOfHandle(word.substr(1)) : AcDbObjectId();
     if (id.isNull()) {
       error = L"LIST: no entity " + word;
@@ -143,6 +151,13 @@
   return c.localName == c.globalName ? c.localName : c.localName + L" (_" + c.globalName + L")";
 }
 
+// Whether part (in upper case) stands in one of the command's names, its group or its module.
+bool commandHolds(const CommandInfo& c, const std::wstring& part) {
+  for (const std::wstring& text : {c.globalName, c.localName, c.group, c.module})
+    if (detail::upper(text).find(part) != std::wstring::npos) return true;
+  return false;
+}
+
 // ARXLOAD: loads the module and says what it brought.
 void loadCommand(const std::wstring& module, std::wstring& error) {
   const std::vector<CommandInfo> commandsBefore = registeredCommands();
@@ -164,13 +179,12 @@
                      L"; LISP functions" + (functions.empty() ? L" none" : functions) + L"\n");
 }
 
-}  // namespace
-
-// The host's own commands, then one line for each group and module that
-// registered commands in it: modules share groups by name.
-std::wstring commandListing() {
-  std::wstring out = L"Commands by group and module:\n  (host): " + std::wstring(kHostCommands) + L"\n";
-  const std::vector<CommandInfo> all = registeredCommands();
+// The given commands of the host itself (no line when there are none), then
+// one line for each group and module that registered some of the others:
+// modules share groups by name.
+std::wstring listingOf(const std::wstring& hostCommands, const std::vector<CommandInfo>& all) {
+  std::wstring out = L"Commands by group and module:\n";
+  if (!hostCommands.empty()) out += L"  (host): " + hostCommands + L"\n";
   std::vector<bool> listed(all.size(), false);
   for (size_t i = 0; i < all.size(); ++i) {
     if (listed[i]) continue;
@@ -183,6 +197,46 @@
     out += L"\n";
   }
   return out;
+}
+
+// COMMANDS: every command, or those with one of the given words in a name,
+// the group or the module. A word found nowhere is refused, as LIST refuses
+// a word that names no entity.
+void commandsCommand(const std::wstring& args, std::wstring& error) {
+  if (args.empty()) {
+    printToCommandLine(L"\n" + commandListing());
+    return;
+  }
+  const std::vector<std::wstring> hostWords = wordsOf(kHostCommands);
+  const std::vector<CommandInfo> all = registeredCommands();
+  // Flags, so that the listing keeps its order and names each command once.
+  std::vector<bool> hostChosen(hostWords.size(), false), chosen(all.size(), false);
+  for (const std::wstring& word : wordsOf(args)) {
+    const std::wstring part = detail::upper(word);
+    bool found = false;
+    for (size_t i = 0; i < hostWords.size(); ++i)
+      if (hostWords[i].find(part) != std::wstring::npos) found = hostChosen[i] = true;
+    for (size_t i = 0; i < all.size(); ++i)
+      if (commandHolds(all[i], part)) found = chosen[i] = true;
+    if (!found) {
+      error = L"COMMANDS: no command, group or module with " + word;
+      return;
+    }
+  }
+  std::wstring hostCommands;
+  for (size_t i = 0; i < hostWords.size(); ++i)
+    if (hostChosen[i]) hostCommands += (hostCommands.empty() ? L"" : L" ") + hostWords[i];
+  std::vector<CommandInfo> commands;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (chosen[i]) commands.push_back(all[i]);
+  printToCommandLine(L"\n" + listingOf(hostCommands, commands));
+}
+
+}  // namespace
+
+// Every command: the host's own, then the registered ones.
+std::wstring commandListing() {
+  return listingOf(kHostCommands, registeredCommands());
 }
 
 namespace {
@@ -329,7 +383,7 @@
     } else if (name == L"LIST") {
       listCommand(rest, error);
     } else if (name == L"COMMANDS") {
-      printToCommandLine(L"\n" + commandListing());
+      commandsCommand(rest, error);
     } else if (name == L"SETVAR") {
       // A step of its own, as every command: UNDO takes the value back.
       detail::beginUndoStep(L"SETVAR");
